The check that keeps the installation's own file names from being used exists twice: once for byte names and once, written out separately, for UTF-16 names. The reason texts for the install record and the uninstaller are repeated too. The two can drift apart, so a name could be refused in one encoding and accepted in another. Both should follow one comparison and share those texts, with results unchanged.

`SameName` compares a byte name with a reserved name: ASCII letters match without case, everything else exactly. `InstallationFileNameUtf16` applies the same rule to `char16_t` units, but with its own loop, which stops at the first difference and then tests `i == n && !own.name[i]`. The reasons for the record and the uninstaller are also literals in both `Reserved` and the `kOwn` table. If someone rewords a reason or adjusts the comparison in one place, nothing makes the other follow.

The two comparisons differ only in the unit type, so I make `SameName` a template over that type and call it from the UTF-16 function. Converting the UTF-16 name to bytes first would need a buffer and a conversion, for no benefit. The two reason texts become constants next to `SameName`. The settings file's reason occurs once, so it stays in the table. The record's name keeps its own UTF-16 spelling there, because `kInstallRecordName` is a `char` string.

The byte version has a branch: below 0x80 it compares through `Upper`, otherwise directly. That branch is redundant, because `Upper` changes only 'a' to 'z'. A unit of 0x80 or more passes through it untouched and cannot equal an ASCII letter, whether that letter is folded or not. The cast to `uint8_t` can go as well. Where `char` is signed, byte 0xD0 widens to 0xFFFFFFD0, but it does so on both sides, and distinct bytes stay distinct. The comment above the function has to say this, and it also has to cover UTF-16, where a unit below 0x80 is always a whole character.

Take `u"Rur.ini"` with a length of 3. Today the loop ends with `i` at 3, which equals `n`, but `own.name[3]` is '.', so that entry does not match and the result is null. In the shared function `i` reaches 3 while `reserved[3]` is still '.', so `i >= n` returns false and the result is null again. For `u"rur.INI"` with length 7, both forms fold every letter, reach the terminator with `i` equal to 7, and give the settings file's reason. A longer name such as `u"Rur.ini2"` fails in both, since `i` is 7 and `n` is 8. An empty name matches nothing, because each reserved name has a first unit.

The signatures of the public functions do not change, so the log file code that passes a name and its length to `InstallationFileNameUtf16` needs no attention. The existing test with the shortened length already pins the length rule. Further tests should pin a case variant, a name one unit too long and the uninstaller's non-ASCII name, in bytes as well as in UTF-16, because the last of these exercises the widening of units from 0x80 up.

@@ -175,24 +175,26 @@
 
 namespace {
 
-// Equal when every ASCII letter matches without case and every other byte
-// exactly. Exact for both encodings: the reserved names' non-ASCII bytes are
+constexpr char kRecordNameKept[] = "the install record's name, kept for the installation itself";
+constexpr char kUninstallerNameKept[] = "the uninstaller's name, kept for the installation itself";
+
+// Equal when every ASCII letter matches without case and every other code
+// unit exactly (Upper leaves those alone, and both sides widen alike). Exact
+// for bytes of both encodings: the reserved names' non-ASCII bytes are
 // all 0x80 and above, and a code page 936 trail byte below 0x80 can only
 // meet an ASCII byte of the reserved name where its lead byte already
-// differed.
-bool SameName(const char* name, size_t n, const char* reserved) {
+// differed. In UTF-16 a unit below 0x80 is always a character of its own.
+template <typename Unit>
+bool SameName(const Unit* name, size_t n, const Unit* reserved) {
   size_t i = 0;
-  for (; reserved[i]; ++i) {
-    if (i >= n) return false;
-    const uint8_t a = static_cast<uint8_t>(name[i]), b = static_cast<uint8_t>(reserved[i]);
-    if (a < 0x80 ? Upper(a) != Upper(b) : a != b) return false;
-  }
+  for (; reserved[i]; ++i)
+    if (i >= n || Upper(static_cast<uint32_t>(name[i])) != Upper(static_cast<uint32_t>(reserved[i]))) return false;
   return i == n;
 }
 
 const char* Reserved(const char* name, size_t n, const char* uninstaller) {
-  if (SameName(name, n, kInstallRecordName)) return "the install record's name, kept for the installation itself";
-  if (SameName(name, n, uninstaller)) return "the uninstaller's name, kept for the installation itself";
+  if (SameName(name, n, kInstallRecordName)) return kRecordNameKept;
+  if (SameName(name, n, uninstaller)) return kUninstallerNameKept;
   return nullptr;
 }
 
@@ -246,16 +248,12 @@
     const char* reason;
   };
   static const Own kOwn[] = {
-      {u"Install.rec", "the install record's name, kept for the installation itself"},
-      {u"\u5378\u8F7D.exe", "the uninstaller's name, kept for the installation itself"},
+      {u"Install.rec", kRecordNameKept},
+      {u"\u5378\u8F7D.exe", kUninstallerNameKept},
       {u"Rur.ini", "the settings file's name, kept for the installation itself"},
   };
-  for (const Own& own : kOwn) {
-    size_t i = 0;
-    for (; own.name[i] && i < n; ++i)
-      if (Upper(name[i]) != Upper(own.name[i])) break;
-    if (i == n && !own.name[i]) return own.reason;
-  }
+  for (const Own& own : kOwn)
+    if (SameName(name, n, own.name)) return own.reason;
   return nullptr;
 }
 
